Fast-forward always runs at 1.8, and it has to be switched on again in every wave, because each wave start puts the game back to normal speed. After a wave played fast, the key also returns with the fast picture while the game runs at normal speed.

Players should be able to set the speed with `fastForwardSpeed` (1.2 to 3, values outside brought to the nearest limit). With `fastForwardKeep` above 0, later waves and levels should start at the speed last chosen. Pausing must not alter that choice, and time between waves stays normal. Without these settings, speeds remain as today.

The speed of the game is set to fast or normal in five methods here, while `ShowEncyclopedia` stops it with 0. `SpeedTime` sets the scale to 1.8f, and `NormalTime`, `NormalTime2`, `ShowFastForward` and `HideFastForward` all set it to 1. The 1.8f is a literal, so a player who finds it too slow or too fast has no way to change it.

The second annoyance follows from the wave swap. `ShowFastForward` begins with `SetScale(1)` and then schedules `ShowFFKey`, and the wave controller calls it to bring up the fast-forward button. Whatever the player chose in the previous wave is therefore dropped. Someone who always plays fast has to press the same key once per wave.

There is also a plain mismatch in the picture. `SpeedTime` gives the key `speedIcons[1]`, but `HideFastForward` and `ShowFastForward` change only the scale and never touch the icon. Take `speedIcons` as {7, 8}: after `SpeedTime` the key holds 8, `HideFastForward` sets the scale to 1, and in the next wave the key comes back with 8 while the scale is 1. The picture says fast and the game is not. This needs no setting to go wrong, so I want it right for every player.

The cause of the mismatch is that icon and scale are written by separate statements that each method repeats or forgets. I put the two together in one file-local helper, `ApplySpeed`, which takes a flag for fast or normal and sets both. The five methods then go through it, and none of them can change one without the other. The size tests keep their meaning: the fast icon needs more than one entry and the normal icon needs at least one. The scale is set even when the icon cannot be, which matches the comment in `SpeedTime`.

For the speed itself I read `fastForwardSpeed` from `engine::Settings`, with 1.8 as the fallback and also as the answer when the engine has no settings. The value is read at each switch rather than stored at creation, so a change made during a level counts from the next switch. It is one map lookup at a key press or a wave start, which costs nothing that matters.

The range needs limits. A value of 1 would make fast-forward the same as normal speed, and a value of 0 would stop the game, so the lower limit is 1.2. At the top I stop at 3, because the engine caps the fixed steps per frame at `MAX_FIXED_STEPS`, and a very high scale on a slow machine would probably run into that cap. With these limits a setting of 2.5 gives 2.5 where `SpeedTime` gives 1.8 today, a setting of 10 gives 3, and 0.5 gives 1.2.

Keeping the choice needs somewhere to remember it. A member of the controller is the obvious candidate, but there is one controller per level scene, so a member would forget the choice at every new level. The icon on the key could serve as memory too, but the key is optional and its icon list may be short, and then the choice would be lost silently. The settings object belongs to the engine and outlives the level, so I store the choice there under `fastForwardChosen`.

That key is written only while `fastForwardKeep` is above 0. Players who do not use the option get no new entry in their settings. I also do not call `Save` from here: writing a file in the middle of a wave because of a key press is not this component's business. The choice therefore holds for the whole run, and it reaches the disk only if something else saves the settings afterwards.

Which methods count as a choice matters. `SpeedTime` and `NormalTime` are what the hero's control code calls, so those two record the choice. `NormalTime2` is the silent variant that the pause panel uses, and it must not record anything, otherwise opening the pause once would switch the option off in effect. It still returns to scale 1, so after a pause the rest of that wave runs at normal speed and the next wave starts fast again.

I considered letting `NormalTime2` go straight back to the fast speed when the choice is kept. The pause panel may well call it when the player leaves the level too, and a menu running at a raised scale would be worse than one wave at normal speed. The method also promises normal speed by name, so I leave that promise alone.

I could apply the kept speed in `ShowFFKey`, together with the appearance of the key. That method runs as a delayed call, and delayed calls come after the updates in a frame. If the player opened the encyclopedia in that very frame, the late `SetScale` would start the stopped game again. Applying the speed in `ShowFastForward` avoids this, since that method already sets the scale at that point. One small consequence is that the 0.5 delay is game time, so at 1.8 the key appears after roughly 0.28 real seconds.

`HideFastForward` always goes to normal, whatever is kept, because the time between waves is when the player builds and should not be shortened. It leaves the stored choice untouched, so the next `ShowFastForward` can find it. Both methods set the icon while the key is probably hidden. `TouchKey` keeps its icon in a member and refreshes itself in `OnEnable`, so the right picture should be there when the key is shown, but that is worth confirming.

One thing outside these methods has to be checked. `PlayerControl` calls both `NormalTime` and `SpeedTime`, and it probably decides between them from the current time scale. If it compares with exactly 1.8, a different speed would break the toggle. A comparison with 1 is fine, because the lower limit keeps fast-forward clearly above it.

Tests should first pin the defaults: without settings `SpeedTime` gives 1.8, and `ShowFastForward` after it gives 1 with the normal icon. Next come the speeds 2.5, 10 and 0.5. For the kept choice, the sequence `SpeedTime`, `HideFastForward`, `ShowFastForward` should give 1.8, then 1, then 1.8, with the fast icon at the end. Putting `NormalTime2` before `HideFastForward` must not change that end, while `NormalTime` in the same place must give 1. A last case runs the sequence with no key and an empty icon list, where the scales should be the same.

@@ -5,9 +5,14 @@
  * second. Delayed steps such as GameOver, HideSignError and ShowFFKey run by name through the call
  * table. Display objects, keys and sounds are optional: each is tested before use, so a level
  * without one still keeps its numbers right.
+ *
+ * The player's settings may change fast-forward: "fastForwardSpeed" is its speed, and a
+ * "fastForwardKeep" above 0 starts each wave at the speed the player chose last. Without them it
+ * runs at 1.8 and every wave starts at normal speed.
  */
 #include "game/level/GAMEController.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +27,51 @@
 #include "game/level/TouchKey.hpp"
 
 namespace game {
+
+namespace {
+
+// The settings of fast-forward. The first two are the player's to set; the third is written here
+// and holds the last choice (1 fast, 0 normal) while the second is on. It lives in the settings
+// and not in the controller because a controller lasts for one level only.
+constexpr const char* FF_SPEED_KEY = "fastForwardSpeed";
+constexpr const char* FF_KEEP_KEY = "fastForwardKeep";
+constexpr const char* FF_CHOSEN_KEY = "fastForwardChosen";
+
+constexpr float NORMAL_SPEED = 1.0f;
+constexpr float FF_SPEED_DEFAULT = 1.8f;
+// The lower limit keeps fast-forward distinct from normal speed; the upper one keeps the number of
+// fixed steps in a frame moderate.
+constexpr float FF_SPEED_MIN = 1.2f;
+constexpr float FF_SPEED_MAX = 3.0f;
+
+// Read at every switch, so a changed setting counts from the next one.
+float FastForwardSpeed(const engine::Settings* settings) {
+    if (!settings) return FF_SPEED_DEFAULT;
+    return std::clamp(settings->GetFloat(FF_SPEED_KEY, FF_SPEED_DEFAULT), FF_SPEED_MIN, FF_SPEED_MAX);
+}
+
+bool KeepsSpeedChoice(const engine::Settings* settings) {
+    return settings && settings->GetInt(FF_KEEP_KEY, 0) > 0;
+}
+
+// Kept in memory only: the choice reaches the file when the settings are next saved.
+void RememberSpeedChoice(engine::Settings* settings, bool fast) {
+    if (KeepsSpeedChoice(settings)) settings->SetInt(FF_CHOSEN_KEY, fast ? 1 : 0);
+}
+
+bool WaveStartsFast(const engine::Settings* settings) {
+    return KeepsSpeedChoice(settings) && settings->GetInt(FF_CHOSEN_KEY, 0) > 0;
+}
+
+// Sets the game speed and the picture on the key together, so the key always tells the speed.
+// Icon 0 is normal and icon 1 fast; the speed changes even when the key or its icon is missing.
+void ApplySpeed(engine::Engine& owner, TouchKey* key, const std::vector<int>& icons, bool fast) {
+    const size_t icon = fast ? 1 : 0;
+    if (key && icons.size() > icon) key->SetIcon(icons[icon]);
+    owner.GetTime().SetScale(fast ? FastForwardSpeed(owner.GetSettings()) : NORMAL_SPEED);
+}
+
+}  // namespace
 
 std::string NumberText(float value) {
     // The default text form of a float: whole values print without decimals ("30", "-5").
@@ -204,36 +254,40 @@
 }
 void GAMEController::StartRainSound() { PlayClip(1); }
 
+// SpeedTime and NormalTime are the player's own switches, so these two record the choice that a
+// later wave may start with.
 void GAMEController::SpeedTime() {
-    // Icon 1 is read, so the list needs at least two entries; the speed changes even when the icon
-    // cannot.
-    if (fastForwardKey && speedIcons.size() > 1) fastForwardKey->SetIcon(speedIcons[1]);
+    RememberSpeedChoice(GetEngine().GetSettings(), true);
     PlayClipOnce(5);
-    GetEngine().GetTime().SetScale(1.8f);
+    ApplySpeed(GetEngine(), fastForwardKey, speedIcons, true);
 }
 
 void GAMEController::NormalTime() {
-    if (fastForwardKey && !speedIcons.empty()) fastForwardKey->SetIcon(speedIcons[0]);
+    RememberSpeedChoice(GetEngine().GetSettings(), false);
     PlayClipOnce(5);
-    GetEngine().GetTime().SetScale(1);
-}
-
-// The same return to normal speed as NormalTime, but silent.
+    ApplySpeed(GetEngine(), fastForwardKey, speedIcons, false);
+}
+
+// The same return to normal speed as NormalTime, but silent, and not a choice of the player: after
+// a pause the wave goes on at normal speed, while a kept fast-forward is back in the next wave.
 void GAMEController::NormalTime2() {
-    if (fastForwardKey && !speedIcons.empty()) fastForwardKey->SetIcon(speedIcons[0]);
-    GetEngine().GetTime().SetScale(1);
+    ApplySpeed(GetEngine(), fastForwardKey, speedIcons, false);
 }
 
 // Swaps the skip key for the fast-forward key. The first goes at once and the second appears half
 // a second later through ShowFFKey; HideFastForward swaps them back without a delay.
+// The speed is settled here and not in ShowFFKey: a delayed call could start a game again that was
+// stopped earlier in the same frame. The half second is game time, so it is shorter in a wave that
+// starts fast.
 void GAMEController::ShowFastForward() {
-    GetEngine().GetTime().SetScale(1);
+    ApplySpeed(GetEngine(), fastForwardKey, speedIcons, WaveStartsFast(GetEngine().GetSettings()));
     if (SkipKey) SkipKey->Object().SetActive(false);
     CallLater("ShowFFKey", 0.5);
 }
 
+// The time between waves always runs at normal speed; a kept choice stays stored for the next wave.
 void GAMEController::HideFastForward() {
-    GetEngine().GetTime().SetScale(1);
+    ApplySpeed(GetEngine(), fastForwardKey, speedIcons, false);
     if (fastForwardKey) fastForwardKey->Object().SetActive(false);
     if (SkipKey) SkipKey->Object().SetActive(true);
 }
